The configuration tests leave several promises in config.h unchecked. Nothing tests when joplin_port_invalid is set, that from_env leaves the match mode alone, what env_text and process_env return on their own, or which variable decides the local index path when HOME is missing or several are set. The settings text cases also miss array and object tokens and an api.token key inside a nested object. Please cover these with literal expected values, and let a failing local index case show its environment. A regression here would otherwise silently change where data is read or stored.

The configuration record is where the environment variables for servers and files become settings, so a small slip in it changes which server or file the tool uses. The declarations in config.h state fairly exact rules for this. I want the tests to hold the code to those rules where they do not do so yet, without changing the program and without loosening any check that already exists.

The clearest gap is joplin_port_invalid. The header says it is true when JOPLIN_PORT built joplin_url but is not a port number. That is two conditions, and a test of the URL alone notices neither. If the flag were always false, or were computed from JOPLIN_PORT without asking whether the variable was used, a comparison of joplin_url would still pass. Whoever reads the flag to explain a bad port would then be misled.

I therefore check the URL and the flag together in one table. With JOPLIN_PORT set to "abc" and no JOPLIN_URL, the expected result is "http://127.0.0.1:abc" and true. With the same port and JOPLIN_URL set to "http://h/", it is "http://h/" and false, because the bad text no longer takes part in the URL. An empty JOPLIN_URL counts as absent, so that row goes back to the port and to true.

The same table needs rows where the port variable is set but unusable as text. An empty JOPLIN_PORT and one holding the byte 0xff both count as absent, so the URL falls back to port 41184 and the flag stays false. These rows separate "absent" from "invalid", which are easy to confuse. I also include "5000x" and "-1", since a parser that stops at the first non-digit, or accepts a sign, would let one of them through.

I leave port 0 and numbers above 65535 out of the table. The header only speaks of "a port number", and I would be guessing whether 0 counts as one. A test should record a rule that is written down, not settle an open question by accident. If someone wants those limits fixed, the wording in the header is the place to start, and rows can follow from it.

The second gap is the match field. Its comment in the header says that from_env does not read it, because the command line may override TAVRO_RAG_MATCH and the runner settles the value. That is a deliberate omission, and it is the kind a well-meaning change undoes. I compare the whole record built with the variable set against the one built from an empty environment, using the equality operator that RagConfig already has. This also catches any other field that starts to depend on the variable.

For that comparison I use "words", "phrase" and "nonsense". The value "words" is the important one: if from_env read it, match would become MatchMode::Words and the records would differ. The value "nonsense" shows that from_env does not react to a setting that match_setting rejects. The defaults test gets the matching plain statement, namely that an empty environment gives MatchMode::Phrase and a false joplin_port_invalid, so that the comparison rests on a known starting point.

Then there are the two small readers. The rule for env_text is that unset, empty or non-UTF-8 values count as absent and anything else is used verbatim. When this is seen only through from_env, a failure points at one setting instead of at the shared rule. A direct table is clearer. It holds a lone 0xff, a good prefix followed by 0xff, and a two-byte character cut off after 0xc3, because a check that looks only at the first byte would accept the last two.

On the usable side the table holds a single space, a value with a leading space and a trailing newline, and a non-ASCII letter. Each one must come back unchanged, so " a\n" stays " a\n". This guards against somebody adding trimming because backend names are trimmed elsewhere: the comment above the match test already notes that BackendId::parse behaves differently. It also guards against a validity check that quietly accepts ASCII alone.

For process_env a map is not enough, since its whole purpose is to read the real environment. The test sets a variable with setenv, reads it and unsets it at the end. I considered saving and restoring a real setting such as HOME, but a name that belongs to this test alone is simpler and cannot disturb anything else in the process. The functions are POSIX, so stdlib.h goes beside sys/stat.h. The opening comment says that plain variables go through fake_env, so it has to mention this exception.

The distinction worth checking there is between raw and filtered values. process_env returns nothing for an unset variable, but an empty string for one that is set and empty, and raw bytes for one that is not UTF-8. env_text on top of it turns the last two into nothing. If process_env did that filtering itself, a caller that wants raw bytes would lose them, and the local index path is such a case: the row with "/x/\xff.sqlite" expects the bytes back.

The local index table has a related weakness. The header gives the order TAVRO_RAG_INDEX, then an absolute XDG_DATA_HOME, then HOME. To fix that order, rows need the variables together and also without HOME. With XDG_DATA_HOME set to "/data" and no HOME, the path must be "/data/tavro-rag/index.sqlite"; code that gave up as soon as HOME was missing would return nothing. With a relative XDG_DATA_HOME and no HOME, nothing is the right answer, because there is no usable base left.

Several rows in that table expect the same path, so the compared values alone do not tell which row failed. I print the environment map with the failure. It has to be written ::testing::PrintToString with the leading colons, because inside tavro the plain name testing finds tavro::testing. For the port table, the value of JOPLIN_PORT beside the compared URL is probably enough, so that one gets a shorter message.

Last, the settings text. The present rows cover a number, null and an empty string as the token, and a nested layout in which "api" holds "token". They do not cover an array or object in place of the string, nor the exact key "api.token" inside another object. A parser that tracks keys without depth would return "inner" for {"sync": {"api.token": "inner"}}, where nothing is expected. I put the nested key both before and after the outer one, so that neither first-wins nor last-wins passes by luck.

@@ -3,12 +3,14 @@
  * out, with each expected value written out literally. Plain variables are passed through fake_env
  * as a map, so a key left out stands for an unset variable. The tests for the Joplin token file
  * also need a real folder: they fill a TempDir first and then pass its path as HOME, because
- * from_env looks for the file during the call.
+ * from_env looks for the file during the call. The test for process_env is the one that sets a
+ * variable of the real environment, under a name that no setting uses.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,6 +25,45 @@
 
 using testing::fake_env;
 using testing::TempDir;
+
+// A value is either absent or comes back byte for byte; nothing is trimmed or repaired.
+TEST(Config, EnvText) {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"\xff", std::nullopt},
+      {"ok\xff", std::nullopt},  // a good start does not save the rest
+      {"a\xc3", std::nullopt},   // a two-byte character cut short
+      {" ", " "},
+      {" a\n", " a\n"},
+      {"\u00fc", "\u00fc"},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> vars;
+    if (c.value) vars["SOME_NAME"] = *c.value;
+    EXPECT_EQ(env_text(fake_env(vars), "SOME_NAME"), c.want) << c.value.value_or("(unset)");
+  }
+}
+
+// process_env hands out raw bytes; it is env_text that counts some of them as absent.
+TEST(Config, ProcessEnv) {
+  const char* name = "TAVRO_CONFIG_TEST_VARIABLE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_FALSE(process_env(name));
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(process_env(name), "");
+  EXPECT_FALSE(env_text(process_env, name));
+  ASSERT_EQ(::setenv(name, "a\xff", 1), 0);
+  EXPECT_EQ(process_env(name), "a\xff");
+  EXPECT_FALSE(env_text(process_env, name));
+  ASSERT_EQ(::setenv(name, " value ", 1), 0);
+  EXPECT_EQ(env_text(process_env, name), " value ");
+  ASSERT_EQ(::unsetenv(name), 0);
+}
 
 // The value is compared exactly, so "Words" and " words" are errors here, although
 // BackendId::parse trims and lowercases backend names.
@@ -60,6 +101,8 @@
   EXPECT_EQ(c.surreal_db, "rag");
   EXPECT_EQ(c.surreal_table, "doc_node");
   EXPECT_EQ(c.vertex_location, "us-central1");
+  EXPECT_FALSE(c.joplin_port_invalid);
+  EXPECT_EQ(c.match, MatchMode::Phrase);
   EXPECT_FALSE(c.joplin_token || c.joplin_notebook_id || c.surreal_user || c.surreal_pass ||
                c.vertex_project || c.vertex_rag_corpus);
 }
@@ -104,6 +147,41 @@
   EXPECT_EQ(all.vertex_rag_corpus, "c");
 }
 
+// The flag needs both: JOPLIN_PORT is part of joplin_url, and it is no port number.
+TEST(Config, JoplinPortInvalid) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string url;
+    bool invalid;
+  };
+  const Case cases[] = {
+      {{{"JOPLIN_PORT", "5000"}}, "http://127.0.0.1:5000", false},
+      {{{"JOPLIN_PORT", "abc"}}, "http://127.0.0.1:abc", true},
+      {{{"JOPLIN_PORT", "5000x"}}, "http://127.0.0.1:5000x", true},
+      {{{"JOPLIN_PORT", "-1"}}, "http://127.0.0.1:-1", true},
+      // Absent is not invalid: the default port is used.
+      {{{"JOPLIN_PORT", ""}}, "http://127.0.0.1:41184", false},
+      {{{"JOPLIN_PORT", "\xff"}}, "http://127.0.0.1:41184", false},
+      // A bad port does no harm while JOPLIN_URL replaces it.
+      {{{"JOPLIN_PORT", "abc"}, {"JOPLIN_URL", "http://h/"}}, "http://h/", false},
+      {{{"JOPLIN_PORT", "abc"}, {"JOPLIN_URL", ""}}, "http://127.0.0.1:abc", true},
+  };
+  for (const Case& c : cases) {
+    RagConfig config = RagConfig::from_env(fake_env(c.env));
+    EXPECT_EQ(config.joplin_url, c.url);
+    EXPECT_EQ(config.joplin_port_invalid, c.invalid) << c.env.at("JOPLIN_PORT") << " in " << c.url;
+  }
+}
+
+// The command line may override TAVRO_RAG_MATCH, so from_env leaves the variable to match_setting,
+// and not even a value that match_setting rejects makes a difference here.
+TEST(Config, FromEnvDoesNotReadMatch) {
+  const RagConfig unset = RagConfig::from_env(fake_env({}));
+  for (const char* value : {"words", "phrase", "nonsense"}) {
+    EXPECT_TRUE(RagConfig::from_env(fake_env({{"TAVRO_RAG_MATCH", value}})) == unset) << value;
+  }
+}
+
 TEST(Config, TokenFromSettingsText) {
   struct Case {
     std::string text;
@@ -115,6 +193,12 @@
       {R"({"api": {"token": "abc"}})", std::nullopt},  // nested layout does not count
       {R"({"api.token": 42})", std::nullopt},
       {R"({"api.token": null})", std::nullopt},
+      {R"({"api.token": ["abc"]})", std::nullopt},
+      {R"({"api.token": {"value": "abc"}})", std::nullopt},
+      // The key counts in the outermost object alone, on whichever side a nested one stands.
+      {R"({"sync": {"api.token": "inner"}})", std::nullopt},
+      {R"({"sync": {"api.token": "inner"}, "api.token": "outer"})", "outer"},
+      {R"({"api.token": "outer", "sync": {"api.token": "inner"}})", "outer"},
       {R"({"api.token": ""})", std::nullopt},
       {R"({"api.token": "abc"} trailing)", std::nullopt},
       {R"(["api.token"])", std::nullopt},
@@ -204,9 +288,20 @@
       // A name that is no UTF-8 is still the file asked for.
       {{{"HOME", "/home/u"}, {"TAVRO_RAG_INDEX", "/x/\xff.sqlite"}}, "/x/\xff.sqlite"},
       {{{"HOME", "/home/u"}, {"TAVRO_RAG_INDEX", ""}}, "/home/u/.local/share/tavro-rag/index.sqlite"},
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}}, "/home/u/.local/share/tavro-rag/index.sqlite"},
+      // TAVRO_RAG_INDEX goes before XDG_DATA_HOME, and an empty one gives way to it.
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"TAVRO_RAG_INDEX", "/x/i.sqlite"}}, "/x/i.sqlite"},
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"TAVRO_RAG_INDEX", ""}}, "/data/tavro-rag/index.sqlite"},
+      // Neither of the two needs HOME, unless XDG_DATA_HOME is relative and so ignored.
+      {{{"TAVRO_RAG_INDEX", "my.sqlite"}}, "my.sqlite"},
+      {{{"XDG_DATA_HOME", "/data"}}, "/data/tavro-rag/index.sqlite"},
+      {{{"XDG_DATA_HOME", "rel/data"}}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(RagConfig::from_env(fake_env(c.env)).local_index, c.path);
+  for (const Case& c : cases) {
+    // Several rows share a path, so a failure names the environment it came from.
+    EXPECT_EQ(RagConfig::from_env(fake_env(c.env)).local_index, c.path) << ::testing::PrintToString(c.env);
+  }
 }
 
 }  // namespace
